A game that is killed leaves its window file behind, still holding its process id. Once the system gives that id to an unrelated process, the dead game's window is listed again and its title can be read, so the tool set may take a game for running when it is not. A window whose recorded id now belongs to a process started after the file was written should be left out of the enumeration and give an empty title. Allow a minute for clock corrections. Where the times cannot be read, keep today's answer. The window file format must stay as it is.

The question behind both EnumWindows and GetWindowTextA is whether the game that wrote a window file is still running. Today both ask ProcessAlive, which sends signal 0 to the recorded pid and accepts success or EPERM. That only says that some process has this number now. The comment in ProcessAlive admits it: a reused pid counts as alive.

This matters because a window file can outlive its game. The file is removed by Withdraw or by the destructor, and neither runs when the process is killed with SIGKILL or crashes. The leftover is harmless while its pid is free, but pids are handed out again. From then on the dead game's window is back, title included. The scripting side enumerates windows and compares their titles to find Creatures 2, so it would probably settle on a game that is not there.

The file format already holds enough to tell the two cases apart. The publisher writes its own pid, so it must have started before the file was written. If the process that now has the pid started after the file's modification time, it cannot be the publisher. That needs no new content in the file, only the file's time and the process's start time.

The obvious alternative is to record the start time beside the pid at publication and compare for equality. That would be more exact, but ReadWindowRecord demands that the first line is exactly a decimal number, and the title takes everything after the newline. Any extra field would either make older readers reject the file or show up in their titles. The tool set and the games are separate programs that meet in this folder, so I leave the format alone.

For the file's time I use CurrentFileVersion from file_io.h, which already gives the modification time in seconds. ReadWindowRecord takes it after the bytes have been read and parsed. The order is deliberate: if a game republishes between the two steps, I pair an older pid with a newer time, which can only make the check more lenient. The other order could pair a new pid with an old time and briefly hide a game that has just started. If the file vanishes in between, the time stays unset and the pid check alone decides, as it does now.

The start time comes from /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces, closing parentheses or even a newline. Therefore I look for the last ')' and count from the state, field 3, after it. Reading with std::getline up to a null character takes the whole text, newline or not. It also turns a read error, such as the process ending at that moment, into a stream state instead of an exception.

To compare ticks since boot with a file time I need the boot time in the same calendar clock, which /proc/stat gives as btime in seconds. The start is then btime plus the ticks divided by sysconf(_SC_CLK_TCK). All the divisions round down, and the modification time is in whole seconds too, so rounding alone cannot make a real publisher look younger than its file.

The clock itself can, though. When the system clock is set forward, btime moves with it, while the file keeps the time it was given. A game that is still running would then appear to have started later than its own file. I allow a minute for this, which covers ordinary corrections. A larger forward step after publication would hide a running game until it publishes again. I accept that as rarer and shorter-lived than a reused pid, and the constant's comment says what the allowance is for. The price is that a pid reused within a minute of publication still counts as alive, which is today's answer.

Take a machine with btime 1700000000 and 100 ticks per second. A game writes "1234\nCreatures 2" at 1700000500 and is killed. Later an unrelated process gets pid 1234 with a start field of 360000, so it started at 1700003600. Under the present code kill succeeds, EnumWindows passes the window on, and GetWindowTextA with a buffer of 256 gives "Creatures 2". With the start time considered, 1700003600 is beyond the limit of 1700000560, so the window is skipped and the title is empty.

For the game itself the result does not change. If it started at tick 49000, its start is 1700000490, which is before the file's 1700000500, and the window is listed with its title as before. The same holds for several windows published by one long-running process, as the transport tests do, because each file is written after that process started.

Several things can leave the start time unknown: a system without /proc, a /proc mounted so that other users' processes are hidden, or an unexpected stat text. In each of those I keep the present answer, namely that an existing pid counts as alive. Hiding a running game for lack of evidence would be worse than sometimes showing a dead one. A pid that does not exist is still refused by ProcessAlive first, so /proc is consulted only for pids that do.

I keep ProcessAlive as the plain existence test and put the combined decision into PublisherAlive, which takes the whole WindowRecord. EnumWindows and GetWindowTextA must both call it, otherwise a window could be missing from the list and yet give a title through a handle kept from earlier. The comments that describe existence as the only condition have to change as well. The extra cost is two small reads under /proc for each live window, which is negligible for the few games anyone runs.

A test can pin this down without waiting for a pid to wrap around. It publishes a window from the test process, checks that it is listed, then sets the file's modification time back by a day with std::filesystem::last_write_time. After that the test process is younger than the file by far more than a minute, provided that the test run itself is short. EnumWindows must then skip the window, and GetWindowTextA must give an empty string for its handle. Publishing again must bring the window back, since the fresh file carries a fresh time.

@@ -2,8 +2,10 @@
  * Lists game windows through files in the game link folder. Publish writes the process id, a
  * newline and the title into "<endpoint>.window", and Withdraw or the destructor removes that
  * file. EnumWindows walks the window files in sorted path order and passes on only those whose
- * recorded process exists. GetWindowTextA reads the file again, so a window whose process ended in
- * the meantime gives an empty title.
+ * recorded process exists and did not start after the file was written; a later start means that
+ * the publisher has ended and its process id was given to another process. GetWindowTextA reads the
+ * file again and asks the same, so a window whose process ended in the meantime gives an empty
+ * title.
  */
 #include "game_windows.h"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,8 @@
 struct WindowRecord {
     long pid = 0;
     std::string title;
+    // When the file was last written, in seconds since 1970; nothing when the system does not say.
+    std::optional<std::int64_t> written;
 };
 
 bool ReadWindowRecord(const std::string& file, WindowRecord& record)
@@ -45,14 +53,77 @@
     if (result.ec != std::errc() || result.ptr != first + lineEnd || record.pid <= 0)
         return false;
     record.title = bytes.substr(lineEnd + 1);
+    // Looked up after the bytes: a file replaced in between then gives a time that is too late,
+    // never one that would make a running publisher look like a later process.
+    if (const auto version = CurrentFileVersion(file))
+        record.written = version->modifiedSeconds;
     return true;
 }
 
 bool ProcessAlive(long pid)
 {
-    // Signal 0 only tests that the process exists; EPERM means it exists under another user. A
-    // reused pid counts as alive.
+    // Signal 0 only tests that the process exists; EPERM means it exists under another user.
+    // Whether it is still the process that published is for PublisherAlive to tell.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much later than its window file a publisher may seem to have started, in seconds. Setting the
+// system clock forward moves the start times worked out below, but not the times of files.
+constexpr std::int64_t kClockStepAllowance = 60;
+
+// When the system started, in seconds since 1970: the "btime" line of /proc/stat.
+std::optional<std::int64_t> BootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime")
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a process started, in seconds since 1970; nothing when /proc does not say.
+std::optional<std::int64_t> ProcessStartTime(long pid)
+{
+    // The fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it, newlines included.
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the counting starts behind the last one.
+    const auto nameEnd = text.rfind(')');
+    const auto bootTime = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || !bootTime || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *bootTime + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the record still runs. A process that started after the file was
+// written only took over the pid. Where either time is unknown, an existing pid counts as alive.
+bool PublisherAlive(const WindowRecord& record)
+{
+    if (!ProcessAlive(record.pid))
+        return false;
+    if (!record.written)
+        return true;
+    const auto started = ProcessStartTime(record.pid);
+    return !started || *started <= *record.written + kClockStepAllowance;
 }
 
 bool IsWindowFile(const std::filesystem::path& path)
@@ -91,7 +162,7 @@
 {
     for (const auto& file : WindowFiles()) {
         WindowRecord record;
-        if (!ReadWindowRecord(file, record) || !ProcessAlive(record.pid))
+        if (!ReadWindowRecord(file, record) || !PublisherAlive(record))
             continue;
         if (!proc(WindowHandle{file}, parameter))
             return;
@@ -103,7 +174,7 @@
     WindowRecord record;
     // A bufferSize of 1 or less leaves no room beside the terminator. With 6, "Nursery" becomes
     // "Nurse".
-    if (bufferSize <= 1 || !ReadWindowRecord(window.file, record) || !ProcessAlive(record.pid))
+    if (bufferSize <= 1 || !ReadWindowRecord(window.file, record) || !PublisherAlive(record))
         return {};
     const auto kept = static_cast<std::size_t>(bufferSize - 1);
     return record.title.size() > kept ? record.title.substr(0, kept) : record.title;
